When the long-speech file download has no audio to serve, it always answers 404 with the same description, "no synthesised audio at" plus the path. A client developer cannot tell whether the id is unknown, the task is still running, synthesis failed, or the link has the wrong extension, yet each calls for a different reaction. Extend the description with the reason. For an unknown id or a failed synthesis, use the message and number the query reply gives. For a finished task in the other format, name the path that has the audio. Status, error name and query replies stay unchanged.

HandleFile takes the id and the extension from the route match, asks the queue for the audio in that format, and on a null result sends a 404 with the error "not_found" and the description "no synthesised audio at " followed by the request path. The null result is the only thing it looks at, so every cause of missing audio ends in the same sentence.

At least four different situations lie behind that null. The queue may hold no task with this id, the task may still be running, its synthesis may have failed, or it may have succeeded in the other format. In the first and third cases retrying is pointless, in the second it is exactly right, and in the last the client only has to change the extension. The present description supports none of these decisions.

The information already exists in this class. TaskInfo calls tasks_.Find and distinguishes an absent task, a failed one, a running one and a finished one, and its example comment gives 336201 "unknown task id" for the first and 336205 for a failed synthesis. The download simply does not consult the same source. I therefore need no new state, only the same lookup in HandleFile and a function that turns its result into a reason.

The query reply and the download should not drift apart in how they name a failure. If I wrote the unknown and failed cases a second time in HandleFile, a later change to one place could leave the other behind. So I move that decision into a small FailureOf helper, which returns the code and message for an absent or failed task and an empty optional otherwise. TaskInfo passes both on to TaskReplies::Failed, and the 404 reason prints the same pair.

For TaskInfo this is a pure rearrangement. The present condition selects a missing task or Status::Failure, and the two conditional expressions then choose kUnknownTask or kSynthesisFailed with the matching message. FailureOf returns the unknown pair when the optional is empty and the failed pair when the status is Failure. The running check after it still dereferences a task that must exist, because an empty one has already produced a failure.

The order of the two queue calls matters, because the worker thread can finish a task between them. If I asked for the audio first and looked the task up only after a null, a task finishing in between would appear as Success in the requested format, and the 404 would have no sensible reason. With Find first, such a task is simply served by the Audio call that follows. If Audio still returns null, the earlier status explains why. The price is one extra map lookup on successful downloads, which is negligible in an emulator.

One odd combination remains: Find reports Success in the requested format and Audio still returns null. The queue drops its oldest finished tasks once it holds many, so this probably means that the task was evicted between the two calls. NoAudioReason answers that the audio is no longer kept. The case is rare, but the function needs a truthful last branch rather than one that claims a wrong format.

I check the running status before the format. The View has a format member that defaults to Mp3, and the present code uses it only once a task has succeeded, when it builds the link. Whether the member is already filled in while the task runs still has to be checked in the queue's source, so I do not rely on it there. As a result, a request with the wrong extension for an unfinished task is told that the task is still running, and after the task succeeds the next request is told about the other format.

For the wrong extension I want the description to name the right path rather than only say that the format differs. The link in TaskInfo joins kFilePrefix, the id, a dot and the extension by hand, and the reason needs exactly that string. I put the concatenation into DownloadPath and use it in both places. The link keeps its origin in front and its expires and sign parameters behind, so speech_url comes out character for character as it does now.

Take a request for /files/tts/00ff.mp3 when no task has the id 00ff. Today the description is "no synthesised audio at /files/tts/00ff.mp3". With the reason it becomes "no synthesised audio at /files/tts/00ff.mp3: unknown task id (error 336201)". If the task exists but is not finished, the part after the colon is "the task is still running" instead.

Now take a task 00ff that succeeded as mp3, and a request for /files/tts/00ff.wav. The present code answers "no synthesised audio at /files/tts/00ff.wav", which sounds as if the synthesis itself had gone wrong. The new description continues with ": the task's audio is mp3, not wav, see /files/tts/00ff.mp3". A developer who has hard-coded an extension sees the mistake at once.

I considered separate HTTP statuses, for example 409 for a running task, and separate error names in place of "not_found". Both would change what existing clients branch on, while the description is meant for people. Keeping 404 and "not_found", and keeping the old sentence as the beginning of the new description, leaves those clients alone. Only code that compares the whole description for equality would notice, and that difference is the purpose of the change.

Returning the reason from the queue's Audio function would be another route, and it would make the lookup atomic. However, it would change an interface that serves its purpose well, and the queue would have to know about messages that belong to the replies. Two calls in the right order give a correct answer without that. The helpers need only the public constants of LongSpeechService and the View type, so they can live in the unnamed namespace beside the fault bodies. I add the <optional> and <string> headers because the helpers name those types directly.

A test should create an mp3 task and request its file immediately, expecting a 404 whose description ends in the running reason, which is safe because a task runs for at least a second. Once the query reports success, the mp3 path should return the audio, and the wav path should return a 404 that contains the mp3 path. A made-up hexadecimal id should give the unknown reason with 336201, the same number the query gives for that id. Each 404 should also still carry "not_found" and begin with the old sentence, and the speech_url of a finished task should keep its present form.

@@ -2,8 +2,9 @@
  * Serves the long-text task endpoints. Each handler checks the access token from the query string
  * first, then validates the body and either queues a task in SpeechTaskQueue or reports tasks from
  * it. Token and body failures go out as HTTP 200 with log_id, error_code and error_msg; only the
- * file download answers 404. Every JSON reply takes a fresh log id from one atomic counter seeded
- * with the start time in milliseconds.
+ * file download answers 404, with a description that tells an unknown id, a running task, a failed
+ * task and a task of the other format apart. Every JSON reply takes a fresh log id from one atomic
+ * counter seeded with the start time in milliseconds.
  */
 #include "LongSpeechService.h"
 
@@ -16,6 +17,8 @@
 #include "TokenRegistry.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,46 @@
     body["audio"] = web::json::value::number(0);
     body["format"] = web::json::value::array();
     return body;
+}
+
+// Why a task will never have audio, in the number and words of the query reply.
+struct TaskFailure {
+    int code;
+    const char *message;
+};
+
+// Set for an id the queue does not hold and for a task whose synthesis failed; empty for a task
+// that is running or has succeeded.
+std::optional<TaskFailure> FailureOf(const std::optional<SpeechTaskQueue::View> &task)
+{
+    if (!task)
+        return TaskFailure{LongSpeechService::kUnknownTask, LongSpeechService::kUnknownTaskMessage};
+    if (task->status == SpeechTaskQueue::Status::Failure)
+        return TaskFailure{LongSpeechService::kSynthesisFailed, LongSpeechService::kSynthesisFailedMessage};
+    return std::nullopt;
+}
+
+// The path a task's audio is served at, without the origin and the query parameters.
+std::string DownloadPath(const std::string &id, SpeechFormat format)
+{
+    return std::string(LongSpeechService::kFilePrefix) + id + "." + ExtensionOf(format);
+}
+
+// Completes the description of a download's 404. `task` is what the queue knew of the id just
+// before it turned out to have no audio in the format asked for.
+std::string NoAudioReason(const std::string &id, const std::optional<SpeechTaskQueue::View> &task,
+                          SpeechFormat asked)
+{
+    if (const auto failure = FailureOf(task))
+        return std::string(failure->message) + " (error " + std::to_string(failure->code) + ")";
+    // Before the format, which is only relied on once a task has succeeded.
+    if (task->status == SpeechTaskQueue::Status::Running)
+        return "the task is still running";
+    if (task->format != asked)
+        return std::string("the task's audio is ") + ExtensionOf(task->format) + ", not " + ExtensionOf(asked) +
+               ", see " + DownloadPath(id, task->format);
+    // It had succeeded in this very format, so the queue dropped it between the two lookups.
+    return "the audio is no longer kept";
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
         kQueryEndpoint, "POST", kQueryPath, [this](const Req &req, Res &res) { HandleQuery(req, res); },
         WrongQueryReply().serialize());
     // The path is a pattern: group 1 captures the lowercase hex id and group 2 the extension,
-    // which HandleFile reads from req.matches.
+    // which HandleFile reads from req.matches. An unknown id, or an extension that is not the
+    // task's own, still matches here, so HandleFile is the one to answer it and to say why.
     router.AddEndpoint(
         kFileEndpoint, "GET", std::string(kFilePrefix) + "([0-9a-f]+)\\.(mp3|wav)",
         [this](const Req &req, Res &res) { HandleFile(req, res); }, WrongFileReply().serialize());
@@ -124,9 +168,14 @@
     // The route pattern guarantees both groups, so the extension here is always wav or mp3.
     const std::string id = req.matches[1];
     const SpeechFormat format = req.matches[2] == "wav" ? SpeechFormat::Wav : SpeechFormat::Mp3;
+    // The task is looked up before its audio, so one that finishes between the two calls is
+    // served. The other way round it would be refused although it has already succeeded.
+    const auto task = tasks_.Find(id);
     const auto audio = tasks_.Audio(id, format);
     if (!audio) {
-        JsonReply::SendError(res, 404, "not_found", "no synthesised audio at " + req.path);
+        // Status and error are the same for every cause; the description tells them apart.
+        JsonReply::SendError(res, 404, "not_found",
+                             "no synthesised audio at " + req.path + ": " + NoAudioReason(id, task, format));
         return;
     }
     res.status = 200;
@@ -161,15 +210,14 @@
     // Example: an id that was never created gets 336201 "unknown task id", while a created task
     // whose synthesis failed gets 336205.
     const auto task = tasks_.Find(id);
-    if (!task || task->status == SpeechTaskQueue::Status::Failure)
-        return TaskReplies::Failed(id, task ? kSynthesisFailed : kUnknownTask,
-                                   task ? kSynthesisFailedMessage : kUnknownTaskMessage);
+    if (const auto failure = FailureOf(task))
+        return TaskReplies::Failed(id, failure->code, failure->message);
     if (task->status == SpeechTaskQueue::Status::Running)
         return TaskReplies::Running(id);
     auto result = web::json::value::object();
-    // The link is the origin, kFilePrefix, the id and the format's extension, followed by the
+    // The link is the origin and the download path of the task's own format, followed by the
     // task's expires and sign as query parameters. HandleFile reads only the path.
-    result["speech_url"] = web::json::value::string(origin + kFilePrefix + id + "." + ExtensionOf(task->format) +
+    result["speech_url"] = web::json::value::string(origin + DownloadPath(id, task->format) +
                                                     "?expires=" + std::to_string(task->expires) +
                                                     "&sign=" + task->sign);
     return TaskReplies::Succeeded(id, result);
